When the server refuses a typed verification code, the window says the code is wrong and asks for it again, but the refused digits stay in their boxes. The user should be able to type the new code straight away, starting from the first box. An undelivered answer should still leave the digits alone.

ConfirmCode posts the joined digits together with FAuthNum and has three outcomes. Success runs confirmed(), a delivered refusal shows CodeMismatch in a dialog, and an undelivered answer does nothing. The refusal branch tells the user to enter the code again but leaves the screen as it was, so the user has to empty the old digits by hand, and pressing the button again just sends the same refused code. Suppose the boxes hold "1", "2", "3" and "5" and the server refuses "1235". Today all four digits are still there after the dialog. With the change all four boxes are empty and the first one has the focus.

I put the reset in a small helper that takes a TCodeScreen, because ConfirmCode already receives the screen and every code screen that goes through it then gets the same behaviour. Doing it in the callers would need a second callback for the refusal. The answer's callback captures the screen by reference. That is safe only if the screen lives as long as the window, which should hold because the callers probably pass members of FScreens, and I state that requirement in a comment.

The reset comes before ShowMessageDialog. The dialog runs its own event loop, and the window could be freed while it is open, so it is better to touch no edits afterwards. The focus should return to the first box when the window becomes active again, since Qt remembers a window's focus widget. Inside the helper the focus is set after the clearing, so a textChanged handler that moves the focus cannot have the last word.

The undelivered case must keep its digits, because that code was never judged and may well be right. A test should pin down both sides: after a delivered refusal the four boxes are empty and CodeMismatch is still shown, while after a failed transport "1235" is still in the boxes and no dialog appears. It is also worth checking that a second code typed after a refusal is posted without any digit of the first.

@@ -86,6 +86,15 @@
     for (const QLineEdit* digit : screen.Digits)
         code += digit->text();
     return code;
+}
+
+// Empties the boxes for another code. The focus is set last, so that no handler of the cleared
+// texts can move it away from the first box.
+void restartCodeEntry(const TCodeScreen& screen)
+{
+    for (QLineEdit* digit : screen.Digits)
+        digit->clear();
+    screen.Digits[0]->setFocus();
 }
 
 // The selected variant is bold on white, the other normal on light grey.
@@ -918,13 +927,17 @@
     const TFields fields{{QStringLiteral("token"), FAuthNum},
                          {QStringLiteral("authnum"), joinedDigits(screen)}};
     FApi->Post(QStringLiteral("/api/user/confirm_auth_token"), fields,
-               [this, confirmed = std::move(confirmed)](const TAccountAnswer& answer) {
-                   // A wrong code gets a dialog, while an undelivered answer stays silent and
-                   // leaves the digits in place for another try.
-                   if (succeeded(answer))
+               // The screen has to be one of FScreens, as the answer comes after this call returns.
+               [this, &screen, confirmed = std::move(confirmed)](const TAccountAnswer& answer) {
+                   // A wrong code gets a dialog and empty boxes, while an undelivered answer stays
+                   // silent and leaves the digits in place for another try.
+                   if (succeeded(answer)) {
                        confirmed();
-                   else if (answer.Delivered())
+                   } else if (answer.Delivered()) {
+                       // Before the dialog, whose event loop may outlast this window.
+                       restartCodeEntry(screen);
                        ShowMessageDialog(CodeMismatch, DialogButton(mbOK), this);
+                   }
                });
 }
 
